When two operators edit the reaction time ranges of the same object, a change can be lost without notice. If one operator changes a range that the other has deleted in the meantime, Apply succeeds, yet nothing is stored, and the list keeps showing a range that the table no longer has. If that range was marked as the default, the object can end up with no default at all.

Apply should store such a changed range again. A range whose only change was losing the default mark should stay deleted and leave the list after the save.

Write sends one UPDATE for each changed range, with the condition `id = :id AND objectDbId = :objId`, and does nothing with the outcome. If another session has deleted the row since the ranges were read, the UPDATE matches no row. That is not an SQL error, so the loop continues as if the range had been written.

The consequences go further than one lost UPDATE. Written calls `FRows.Written()`, which takes the rows as they stand as the stored rows. The list then holds a range that the table lacks, and a later change of it produces another UPDATE that matches nothing. This goes on until the ranges are read again.

The default mark makes it worse. Suppose range 7 has been deleted by someone else and this operator marks it as the default. The UPDATE for 7 matches no row, yet `defaultId` becomes 7. The closing statement then sets `isDefault` to 'No' on the object's ranges other than the default one, so if range 3 carried the mark, it loses it to a range that does not exist. The object is left with no default range.

I see two reasonable answers to a vanished range: refuse the save, or write the range again. The edit session does have an exception with which a part can refuse its write, but it rolls back the whole card, and it needs a message that the translation table probably does not have. The closing statement already takes the mark away from whichever range another operator marked, so in this part the later write wins. Inserting the changed range again follows the same rule and keeps what the operator sees in front of them.

One case must not be treated that way. Moving the mark from A to B changes both ranges, so A is among the updated ones although the operator did nothing else to it. If A has been deleted meanwhile, bringing it back only because it lost its mark would undo the other operator's deletion for no good reason. `OnlyLostMark` recognises this case: the range is unmarked now, and with the mark set again it equals one of the rows as read. Such a range stays deleted. A range that has just received the mark is inserted again, because choosing it as the default is a deliberate act.

To detect a missing row I could use the affected-row count that `exec` returns. I prefer not to rely on it: if the table has a trigger, the count of its statements might be reported instead, and a wrong 0 would insert a duplicate. I would rather read the object's ids with a SELECT. Its position matters. After the updates, a row that is found is one this transaction has just written and therefore locked, so nobody can delete it before the commit. A SELECT placed before the updates would leave a gap between the check and the write. It runs only when there are updated ranges, so a save that just adds or deletes ranges needs no extra query.

Deletions need no such treatment. If a range the operator removed is already gone, its DELETE matches nothing, and that is exactly the wanted state. I say so in a comment, because otherwise the different handling of the two loops looks like an oversight.

The INSERT and the identity query now serve two kinds of range, so they move into `InsertRange`. The identity query stays directly behind its INSERT, since it reports only the latest value. A small lambda in Write records the new id and, for a marked range, sets `defaultId` to it. Ranges to be restored are inserted before the new ones, so a new default range still wins over an updated one, and the closing statement always names a row that exists.

Until now `FNewIds` mapped only the keys of new ranges to their ids. It now also maps a restored range's former id to its new one, and the key of a range that stays deleted to 0. I use 0 because no range has that key, so `KeyNow` leads a view to no row instead of to a stale one. Write itself still leaves the pending rows alone, so after a rollback they are all still pending and the next Apply checks them afresh.

Written has to adopt these ids. `FRows.Written()` assigns ids only to rows whose `Id` is 0, so it cannot give a restored range its new id. When any id was recorded, I build the list anew, looking each range up by its `Key` from before the save, skip those that come out as 0, and hand the result to `FRows.Load`, which sets each key to the id and makes these rows the stored ones. When nothing was recorded, `FRows.Written()` still does the work. The separate call to `FRows.Inserted` becomes unnecessary, because `FNewIds` carries the same information.

There is one trap in this. After a write that was rolled back, `FNewIds` still holds its entries. Formerly they concerned new ranges only, which stay pending as long as they are in the list. Now an entry can concern a stored range whose change the operator undoes by hand before applying something else. Should the session call Written on a part without changes, such an entry would rename or drop a range wrongly. Written therefore clears `FNewIds` first when the rows have no changes, since nothing can have been written in that case.

Take range 7, read with reaction time 60 and changed to 90 while another session deletes it. Today the UPDATE matches nothing, the table has no such range, and the list shows 90 under key 7. With the new code, 7 is missing from the ids found, and `OnlyLostMark` returns false because the stored row has 60. The range is inserted, say with id 12. After the commit it has id and key 12, `KeyNow(7)` returns 12, and the next change updates row 12.

Now let 7 be the default, move the mark to 8, and let another session delete 7. Today 8 gets the mark in the table, but 7 remains in the list as an unmarked range that is not stored. With the new code, 8 is found and becomes `defaultId`, while 7 with its mark restored equals the row as read, so it maps to 0. After the save the list holds 8 without 7, and `KeyNow(7)` returns 0. A restored range keeps its place in the list for now, although its higher id will probably move it further down once the ranges are read again.

Tests should delete a row through a second connection between Load and Write, and then cover a changed value, a newly given mark and a mark moved elsewhere. Each should compare the table with `Ranges()` after Written and check `KeyNow` for the former key. For the newly given mark, the table must hold exactly one default, the restored range. One more test should roll back the transaction after a restoring write and apply again, expecting a single restored row. The ordinary path, with updates and inserts and no other session involved, should be pinned as well, including that a new default range takes the mark from the others.

@@ -2,9 +2,12 @@
  * Holds one object's reaction time ranges as a pending list and carries it between the
  * driverReactionTimes table and the grid. Load fills FRows from the database, the editing methods
  * alter only that list, and Write turns FRows.Changes() into DELETE, UPDATE and INSERT statements.
- * Ids given to new ranges wait in FNewIds after Write, until Written publishes them in FRenamed or
- * Discard drops them. Apart from Change, each edit resets the whole model, so a view loses its
- * current row and has to select it again by key.
+ * A changed range that another session deleted meanwhile is inserted again under a new id, unless
+ * the change only took its default mark: such a range stays deleted and leaves the list.
+ * Ids given by the inserts wait in FNewIds after Write, together with 0 for each changed range that
+ * stays deleted, until Written publishes them in FRenamed or Discard drops them. Apart from Change,
+ * each edit resets the whole model, so a view loses its current row and has to select it again by
+ * key.
  */
 #include "DriverReactionTimesPart.h"
 
@@ -12,6 +15,7 @@
 #include "ObjectPermissions.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QTime>
 
 namespace {
@@ -24,14 +28,51 @@
     return value ? QStringLiteral("Yes") : QStringLiteral("No");
 }
 
-// The names must match the placeholders of both the UPDATE and the INSERT in Write, which adds the
-// ids itself.
+// The names must match the placeholders of both the UPDATE in Write and the INSERT in InsertRange;
+// each of them adds the ids itself.
 sql::Params RangeParams(const TReactionRange& range) {
     return {{QStringLiteral("rangeName"), range.Name},
             {QStringLiteral("rangeStart"), range.Start},
             {QStringLiteral("rangeEnd"), range.End},
             {QStringLiteral("reactionTime"), range.ReactionTime},
             {QStringLiteral("isDefault"), YesNo(range.IsDefault)}};
+}
+
+// The ids of the object's ranges as the transaction finds them now, which can be fewer than Load
+// read: another session may have deleted some since.
+QSet<qint64> IdsInTable(sql::Connection& db, qint64 objectId) {
+    const sql::ResultSet rs = db.queryFirst(
+        QStringLiteral("SELECT id FROM driverReactionTimes WHERE objectDbId = :objId"),
+        {{QStringLiteral("objId"), objectId}}, {}, Component);
+    QSet<qint64> ids;
+    for (int row = 0; row < rs.rowCount(); ++row)
+        ids.insert(rs.value(row, QStringLiteral("id")).toLongLong());
+    return ids;
+}
+
+// Inserts the range as a new row of the object, whatever id it had before, and returns the id the
+// table gave it.
+qint64 InsertRange(sql::Connection& db, qint64 objectId, const TReactionRange& range) {
+    sql::Params params = RangeParams(range);
+    params.insert(QStringLiteral("objId"), objectId);
+    db.exec(QStringLiteral("INSERT INTO driverReactionTimes (objectDbId, rangeName, "
+                           "rangeStart, rangeEnd, reactionTime, isDefault) VALUES (:objId, "
+                           ":rangeName, :rangeStart, :rangeEnd, :reactionTime, :isDefault)"),
+            params, {}, Component);
+    // This has to be asked before the next insert, since it tells only the latest identity value.
+    return db.queryFirst(QStringLiteral("SELECT SCOPE_IDENTITY() AS id"), {}, {}, Component)
+        .value(0, 0)
+        .toLongLong();
+}
+
+// Whether the changed range differs from its row as read only by having lost the default mark.
+// Marking another range does that, so it says nothing about wanting to keep this one.
+bool OnlyLostMark(const QList<TReactionRange>& stored, TReactionRange range) {
+    if (range.IsDefault)
+        return false;
+    // The comparison includes Id, so only the range's own row can match.
+    range.IsDefault = true;
+    return stored.contains(range);
 }
 
 } // namespace
@@ -129,7 +170,8 @@
         for (TReactionRange range : FRows.Rows()) {
             // With A marked, SetDefault(B, true) gives B the mark and takes it from A, while
             // SetDefault(B, false) leaves A marked. Ranges whose mark stays the same are not
-            // passed to FRows.Change.
+            // passed to FRows.Change. For Write, A is then a changed range like B; OnlyLostMark
+            // tells it apart when another session has deleted it.
             const bool mark = range.Key == key ? isDefault : (isDefault ? false : range.IsDefault);
             if (mark != range.IsDefault) {
                 range.IsDefault = mark;
@@ -178,13 +220,23 @@
         return;
     const auto changes = FRows.Changes();
     FNewIds.clear();
+    // A range that another session deleted first makes its DELETE match no row, which is just the
+    // state wanted here.
     for (qint64 id : changes.Deleted)
         db.exec(QStringLiteral("DELETE FROM driverReactionTimes WHERE id = :id AND objectDbId = "
                                ":objId"),
                 {{QStringLiteral("id"), id}, {QStringLiteral("objId"), objectId}}, {}, Component);
-    // Remembers the last range written with the mark. Inserts follow updates, so a new default
-    // range wins; 0 means no written range has it and the closing statement is left out.
+    // Remembers the last range written with the mark. New ranges are inserted last, so a new
+    // default range wins; 0 means no written range has it and the closing statement is left out.
     qint64 defaultId = 0;
+    // Only FNewIds learns the id: FRows keeps the range as it is until Written, so that after a
+    // rollback the next Write finds the same changes.
+    const auto insert = [&](const TReactionRange& range) {
+        const qint64 id = InsertRange(db, objectId, range);
+        FNewIds.insert(range.Key, id);
+        if (range.IsDefault)
+            defaultId = id;
+    };
     for (const TReactionRange& range : changes.Updated) {
         sql::Params params = RangeParams(range);
         params.insert(QStringLiteral("id"), range.Id);
@@ -194,27 +246,24 @@
                                ":reactionTime, isDefault = :isDefault WHERE id = :id AND "
                                "objectDbId = :objId"),
                 params, {}, Component);
-        if (range.IsDefault)
-            defaultId = range.Id;
-    }
-    for (const TReactionRange& range : changes.Inserted) {
-        sql::Params params = RangeParams(range);
-        params.insert(QStringLiteral("objId"), objectId);
-        db.exec(QStringLiteral("INSERT INTO driverReactionTimes (objectDbId, rangeName, "
-                               "rangeStart, rangeEnd, reactionTime, isDefault) VALUES (:objId, "
-                               ":rangeName, :rangeStart, :rangeEnd, :reactionTime, :isDefault)"),
-                params, {}, Component);
-        // This has to be asked before the next insert, since it tells only the latest identity
-        // value.
-        const qint64 id =
-            db.queryFirst(QStringLiteral("SELECT SCOPE_IDENTITY() AS id"), {}, {}, Component)
-                .value(0, 0)
-                .toLongLong();
-        FRows.Inserted(range.Key, id);
-        FNewIds.insert(range.Key, id);
-        if (range.IsDefault)
-            defaultId = id;
-    }
+    }
+    // An UPDATE of a deleted range matches no row and reports no error. The ids are read after the
+    // updates, because a row found now is locked by its UPDATE and cannot vanish before the commit.
+    const QSet<qint64> present =
+        changes.Updated.isEmpty() ? QSet<qint64>() : IdsInTable(db, objectId);
+    for (const TReactionRange& range : changes.Updated) {
+        if (present.contains(range.Id)) {
+            if (range.IsDefault)
+                defaultId = range.Id;
+        } else if (OnlyLostMark(FRows.Stored(), range)) {
+            // Stays deleted; Written takes it from the list.
+            FNewIds.insert(range.Key, 0);
+        } else {
+            insert(range);
+        }
+    }
+    for (const TReactionRange& range : changes.Inserted)
+        insert(range);
     // At most one default range per row, whoever marked another one.
     if (defaultId > 0)
         db.exec(QStringLiteral("UPDATE driverReactionTimes SET isDefault = 'No' WHERE objectDbId "
@@ -229,11 +278,30 @@
 }
 
 void TDriverReactionTimesPart::Written() {
+    // Without changes nothing was written, so ids still waiting come from a write that was rolled
+    // back and whose changes were undone since.
+    if (!FRows.HasChanges())
+        FNewIds.clear();
     // FRenamed must be set before the reset, whose listener asks KeyNow for its range. If a new
-    // range was written with id 57, KeyNow turns its former key into 57.
+    // range was written with id 57, KeyNow turns its former key into 57; the same goes for the
+    // former id of a range inserted again. A range that stayed deleted gets 0, the key of no range.
     FRenamed = FNewIds;
     FNewIds.clear();
-    Edit([&] { FRows.Written(); });
+    Edit([&] {
+        if (FRenamed.isEmpty()) {
+            FRows.Written();
+            return;
+        }
+        // FRows.Written gives ids to new rows only, but a range inserted again has to change the
+        // id it already has. Load then makes these rows the stored ones, each with its id as key.
+        QList<TReactionRange> ranges;
+        for (TReactionRange range : FRows.Rows()) {
+            range.Id = FRenamed.value(range.Key, range.Id);
+            if (range.Id > 0)
+                ranges.append(range);
+        }
+        FRows.Load(ranges);
+    });
 }
 
 QVariant TDriverReactionTimesPart::Cell(const TReactionRange& range, int column, int role) const {
